The damaged-frame tests ask for 16 buffers but take only a few frames. A buffer that is lost to a damaged frame would therefore go unnoticed, although such a loss would starve a long capture. Please cover buffer reuse in both driver modes: releasing a kept damaged frame must make room for a new good picture, and a dropped damaged frame must not use up a buffer.

The existing test of kept damaged frames opens a Stream with 16 buffers and loops over 6 frame numbers. Six frames fit into 16 buffers without any buffer being filled twice, so the loop would pass even if no released buffer ever went back to the driver. The test for dropped frames has the same slack. It also asks for 16 buffers, and only frames 1 and 3 are damaged, so losing two buffers would still leave 14. The contract of IFrame says that a corrupted frame must be released all the same, which only matters if the release really makes its buffer usable again.

The cure is to make buffers scarce. Running the existing loops past 16 frames would also reuse buffers, but a buffer that stayed lost would be masked by the others, and a slow machine could lose frames and upset the exact numbers. Asking for 4 buffers and holding on to the frames makes the outcome depend on the buffers and not on speed. For kept frames I use takeAll(), which takes frames without giving any back until none comes. After that, every buffer is lent.

With 4 buffers granted, takeAll() returns frames 0, 1, 2 and 3. The test releases frame 1 and acquires again. The new frame can only come in the buffer just released, so its counter must be greater than 3. If the release had no effect, acquireFrame() would time out and return an invalid frame, and the test would stop at that assertion. The replacement is kept while frame 3 is released, so the second round depends on the buffer of frame 3 alone. In the dropped mode, the test holds frames 0, 2, 4 and 5 at once. If frames 1 and 3 each used up a buffer, only frames 0 and 2 would arrive, and the check for frame 4 would fail.

The driver may lose any number of pictures while all buffers are lent, so I do not predict the exact counter of a replacement frame. I only require it to grow. For the picture, I read the number from its blocks with FramePainter::readNumber() and compare all bytes with that painting, because a picture depends on its number only. The frame must be valid and have its full length before the blocks are read, since the invalid frame has just 1 byte. Both conditions are therefore assertions that end the test.

The driver may also grant a different number of buffers than requested. More than 4 does no harm to the kept case, because takeAll() empties whatever was granted, but it would weaken the dropped case. Fewer than 4 would fail both tests, although that is improbable for such small pictures. The kept case also takes somewhat longer, because takeAll() has to wait for one time-out, normally up to 2 seconds. The existing tests keep their 16 buffers, since they check numbers and damage marks and benefit from the slack.

@@ -97,6 +97,28 @@
 
 } // namespace
 
+TEST_P(KeptDamagedFrames, GiveTheirBuffersBack)
+{
+    Stream const stream(*m_camera, 4);
+    // Every buffer is lent after this, so a new frame needs the one that was released last.
+    std::vector<IFrame*> const lent = stream.takeAll();
+    ASSERT_GE(lent.size(), 4U);
+    unsigned long long last = lent.back()->counter();
+    for (unsigned const number : {1U, 3U}) {
+        EXPECT_EQ(lent[number]->counter(), number);
+        EXPECT_TRUE(lent[number]->isCorrupted());
+        EXPECT_EQ(m_camera->releaseFrame(lent[number]), 0);
+        IFrame* const frame = m_camera->acquireFrame();
+        ASSERT_FALSE(frame->isInvalid());
+        ASSERT_EQ(frame->bytesUsed(), whole);
+        EXPECT_FALSE(frame->isCorrupted());
+        EXPECT_GT(frame->counter(), last);
+        last = frame->counter();
+        std::uint32_t const shown = FramePainter::readNumber(frame->bytePtr(), 160);
+        EXPECT_TRUE(bytesOf(*frame) == m_painter.paint(shown)) << shown;
+    }
+}
+
 TEST_P(KeptDamagedFrames, AreToldFromGoodOnes)
 {
     Stream const stream(*m_camera, 16);
@@ -121,6 +143,20 @@
 
 INSTANTIATE_TEST_SUITE_P(WithNoDrop, KeptDamagedFrames, testing::Values(true));
 
+TEST_P(DroppedDamagedFrames, UseUpNoBuffers)
+{
+    // Four good frames are held at once, so the dropped ones must leave all four buffers free.
+    Stream const stream(*m_camera, 4);
+    std::vector<IFrame*> held;
+    for (unsigned const number : {0U, 2U, 4U, 5U}) {
+        held.push_back(next(number));
+        EXPECT_EQ(held.back()->bytesUsed(), whole);
+    }
+    for (IFrame* const frame : held) {
+        EXPECT_EQ(m_camera->releaseFrame(frame), 0);
+    }
+}
+
 TEST_P(DroppedDamagedFrames, AreGapsInTheNumbers)
 {
     Stream const stream(*m_camera, 16);
